Reading one line of the chip list is a single long function that splits the text, checks names, ids, chip size and sector layout, and handles the flag. Its upper limits are bare hex numbers inside the conditions, and the caller has already split off the first field to spot comments, so the same line is tokenised twice. Adding a field or changing a limit means untangling all of that. Restructure it so that a line is split once, each kind of field is handled separately, and the numeric limits are named together. Accepted lines, resulting entries and error texts must stay as they are.

The work on one line is spread over two functions in an awkward way. `parseChipList` builds an `std::istringstream` called `first` only to extract one token and decide whether the line is blank or a comment. It then passes the raw `line` to `parseEntry`, which builds a second stream over the same text and extracts that first token again.

`parseEntry` itself does too many jobs. It extracts six mandatory fields, some straight into `chip` and some into local strings. It then checks the name lengths, converts the ids, takes the chip size and layout apart, and finally returns to the stream for an optional flag. The stream therefore stays live for the whole function, and the flag handling at the bottom depends on how far the extraction at the top has read.

The numeric limits are the second problem. `0xFFFF` is the bound for both ids and, independently, for a sector count, while `0x1000000` and `0x10000000` bound a sector size and the chip size. The last two differ by a single zero and sit in separate conditions, so they are easy to misread. The length message also spells out 39 although the check beside it uses `kMaxChipName`, so changing that constant would leave the text wrong.

I want to split the line once and work from a vector of fields. A small `splitFields` keeps using an `std::istringstream` with `>>`, because that preserves the present definition of whitespace exactly. A hand-written scan over the characters would avoid the stream, but I would then have to prove that it separates fields in the same places, and nothing here needs that.

The positions of the fields become an enumeration, `Field`, running from `kDeviceName` to `kFlag`. Since the flag is last and is the only optional field, `kRequiredFields` can simply equal `kFlag`, which is 6. `splitFields` stops once it holds seven fields, so anything after the flag is still ignored, as the present comment promises.

With the fields in a vector, each group can have its own function: `parseNames`, `parseIds`, `parseGeometry` and `parseFlag`. They share one signature, taking the fields and the `ChipEntry` and returning the error text or an empty string, which is the convention `parseEntry` already follows. `parseEntry` shrinks to the check for missing fields and a loop over these four functions that returns the first error.

The order in that loop matters. Today a line with several faults reports whichever check comes first: missing field, then names, ids, size and layout, then the flag. I keep that order, so the message for such a line does not change. The field count has to be checked before any of the four functions runs, because they index the vector without testing its size. `parseFlag` is the exception and tests for the seventh field itself.

For the numbers I keep `cNumber` as the function that understands C literals and put `numberInRange` on top of it. It takes a minimum and a maximum and returns a `uint32_t`, so a value outside the range and text that is not a number both come back as an empty optional. The callers already treat those two cases alike, with one message for both. The four maxima all fit in 32 bits, and the comparison happens on the 64-bit value before it is narrowed, so a huge literal cannot wrap into the accepted range.

The minimum is a parameter because zero is not treated uniformly today. An id of 0 is accepted, while a chip size, sector count or sector size of 0 is refused. `parseIds` therefore passes 0, and the geometry code and `parseLayout` pass 1. Folding a non-zero rule into the helper would have quietly started rejecting ids of 0.

Take the line `G M 1 2 0x40000(4*0x2000+7*0x8000) g.bin`. The present code reads ids 1 and 2, size 0x40000 and two sector groups, which add up to 0x8000 + 0x38000 = 0x40000, so the line is accepted. In the new structure `splitFields` gives six fields, `numberInRange` accepts the same values, and the sum is compared in the same way. There is no seventh field, so neither flag is set.

Now take `G M 0x10000 2 0x1000(1*0x800) g.bin`, which has two faults: the device id is one above 0xFFFF, and the layout covers only half of the chip size. Today the id check comes first and the error text is "bad device or manufacturer id". With the new loop `parseIds` runs before `parseGeometry`, so the text is the same. A line holding just `G M 1 2` has four fields, and both versions answer "missing field".

In `parseChipList` the blank and comment test moves onto the vector: no fields means a blank line, and a first field starting with `;` means a comment. Indexing the first character is safe because `>>` never yields an empty token. The counting of lines does not move, so the "line N: " prefix still refers to the same line. The length message is now built from `kMaxChipName`, which is 39, so its wording is identical for now and follows the constant later.

The opening comment has to change with this, because it says that `parseEntry` splits the fields. The program reads its list through `readChipList`, and the fuzz target calls `parseChipList` directly. Neither signature changes, so both keep compiling and get the results they get today.

The tests already feed malformed lines after a good one, and they should pass untouched. Worth pinning down in addition are the boundaries that now go through `numberInRange`: an id of 0 and of 0xFFFF accepted, 0x10000 refused, and a sector count of 0 refused. A line with two faults would fix the order of the checks, and a line with an extra token after a valid flag would fix that the extra token is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a chip list into chip entries, all or nothing. parseChipList walks the lines,
- * skips blank and ';' lines and hands each other line to parseEntry, which splits the fields and
- * uses cNumber for every number and parseLayout for the sector groups. The first bad line empties
- * the result and names that line. readChipList checks that the path is a regular file, reads it
- * whole and parses it, and findChip picks an entry by device name.
+ * splits each into fields, skips blank and ';' lines and hands the fields of each other line to
+ * parseEntry. That runs one function per kind of field: parseNames, parseIds, parseGeometry and
+ * parseFlag. The first bad line empties the result and names that line. readChipList checks that
+ * the path is a regular file, reads it whole and parses it, and findChip picks an entry by device
+ * name.
  */
 #include "chip_list.h"
 
@@ -21,6 +22,18 @@
 // Longer lines are cut to this many characters before parsing, so a field past it is shortened or
 // lost rather than reported.
 constexpr size_t kMaxLine = 254;
+
+// The largest value accepted for each kind of number.
+constexpr uint32_t kMaxId = 0xFFFF;
+constexpr uint32_t kMaxChipSize = 0x10000000; // 256 MiB
+constexpr uint32_t kMaxSectorCount = 0xFFFF;
+constexpr uint32_t kMaxSectorSize = 0x1000000; // 16 MiB
+
+// Where each field stands in a line. Only the flag, the last one, may be left out.
+enum Field : size_t {
+    kDeviceName, kManufacturerName, kDeviceId, kManufacturerId, kSizeAndLayout, kPhase2File, kFlag
+};
+constexpr size_t kRequiredFields = kFlag;
 
 // A C integer literal (decimal, 0x hex, leading-0 octal) that fills all of `text`.
 std::optional<uint64_t> cNumber(const std::string& text) {
@@ -37,6 +50,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A C integer literal from `min` to `max`, both included.
+std::optional<uint32_t> numberInRange(const std::string& text, uint32_t min, uint32_t max) {
+    const auto value = cNumber(text);
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// The whitespace-separated fields of a line up to the flag; anything after it is ignored.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() <= kFlag && stream >> field) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // "count*size+count*size..." into groups; false when a term is malformed.
@@ -50,38 +83,44 @@
         if (star == std::string::npos) {
             return false;
         }
-        const auto count = cNumber(term.substr(0, star));
-        const auto size = cNumber(term.substr(star + 1));
-        // Zero values, counts above 65535 and sectors above 16 MiB are refused.
-        if (!count || !size || *count == 0 || *size == 0 || *count > 0xFFFF || *size > 0x1000000) {
+        // Zero is refused on both sides of the '*'.
+        const auto count = numberInRange(term.substr(0, star), 1, kMaxSectorCount);
+        const auto size = numberInRange(term.substr(star + 1), 1, kMaxSectorSize);
+        if (!count || !size) {
             return false;
         }
-        groups.push_back({static_cast<uint32_t>(*count), static_cast<uint32_t>(*size)});
+        groups.push_back({*count, *size});
     }
     return !groups.empty();
 }
 
-// One line that is not blank or a comment; the error text on failure.
-std::string parseEntry(const std::string& line, ChipEntry& chip) {
-    std::istringstream fields(line);
-    std::string deviceId, manufacturerId, sizeAndLayout, flag;
-    // Fields are separated by whitespace. One further token is read as the flag, and anything
-    // after it is ignored.
-    if (!(fields >> chip.deviceName >> chip.manufacturerName >> deviceId >> manufacturerId >>
-          sizeAndLayout >> chip.phase2File)) {
-        return "missing field";
-    }
+// parseNames, parseIds, parseGeometry and parseFlag each read their own fields into `chip` and
+// return the error text on failure. `fields` holds at least kRequiredFields entries.
+std::string parseNames(const std::vector<std::string>& fields, ChipEntry& chip) {
+    chip.deviceName = fields[kDeviceName];
+    chip.manufacturerName = fields[kManufacturerName];
+    chip.phase2File = fields[kPhase2File];
     if (chip.deviceName.size() > kMaxChipName || chip.manufacturerName.size() > kMaxChipName ||
         chip.phase2File.size() > kMaxChipName) {
-        return "name longer than 39 characters";
-    }
-    const auto device = cNumber(deviceId);
-    const auto maker = cNumber(manufacturerId);
-    if (!device || !maker || *device > 0xFFFF || *maker > 0xFFFF) {
+        return "name longer than " + std::to_string(kMaxChipName) + " characters";
+    }
+    return {};
+}
+
+std::string parseIds(const std::vector<std::string>& fields, ChipEntry& chip) {
+    const auto device = numberInRange(fields[kDeviceId], 0, kMaxId);
+    const auto maker = numberInRange(fields[kManufacturerId], 0, kMaxId);
+    if (!device || !maker) {
         return "bad device or manufacturer id";
     }
     chip.deviceId = static_cast<uint16_t>(*device);
     chip.manufacturerId = static_cast<uint16_t>(*maker);
+    return {};
+}
+
+// The chip size and its sector layout, which has to add up to that size.
+std::string parseGeometry(const std::vector<std::string>& fields, ChipEntry& chip) {
+    const std::string& sizeAndLayout = fields[kSizeAndLayout];
     // Only the first '(' and the first ')' count, and text after ')' is ignored, so
     // "0x40000(4*0x2000+7*0x8000)" gives size 0x40000 and the layout "4*0x2000+7*0x8000".
     const size_t open = sizeAndLayout.find('(');
@@ -89,11 +128,11 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return "chip size without a sector layout";
     }
-    const auto size = cNumber(sizeAndLayout.substr(0, open));
-    if (!size || *size == 0 || *size > 0x10000000) {
+    const auto size = numberInRange(sizeAndLayout.substr(0, open), 1, kMaxChipSize);
+    if (!size) {
         return "bad chip size";
     }
-    chip.chipSize = static_cast<uint32_t>(*size);
+    chip.chipSize = *size;
     if (!parseLayout(sizeAndLayout.substr(open + 1, close - open - 1), chip.sectorGroups)) {
         return "bad sector layout";
     }
@@ -106,7 +145,12 @@
     if (total != chip.chipSize) {
         return "sector layout does not add up to the chip size";
     }
-    if (fields >> flag) {
+    return {};
+}
+
+std::string parseFlag(const std::vector<std::string>& fields, ChipEntry& chip) {
+    if (fields.size() > kFlag) {
+        const std::string& flag = fields[kFlag];
         // Substring matches, checked in this order, so a token holding both names sets only
         // softLockUnlock.
         if (flag.find("SOFT_LOCK_UNLOCK") != std::string::npos) {
@@ -115,6 +159,21 @@
             chip.noErrorBits = true;
         } else {
             return "unknown flag " + flag;
+        }
+    }
+    return {};
+}
+
+// The fields of one line that is not blank or a comment; the error text on failure.
+std::string parseEntry(const std::vector<std::string>& fields, ChipEntry& chip) {
+    if (fields.size() < kRequiredFields) {
+        return "missing field";
+    }
+    // The order decides which error a line with several faults reports.
+    for (const auto parse : {parseNames, parseIds, parseGeometry, parseFlag}) {
+        const std::string error = parse(fields, chip);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
@@ -132,14 +191,13 @@
         if (line.size() > kMaxLine) {
             line.resize(kMaxLine);
         }
-        std::istringstream first(line);
-        std::string token;
+        const std::vector<std::string> fields = splitFields(line);
         // Skipped lines are still counted, so error line numbers match the file.
-        if (!(first >> token) || token[0] == ';') {
+        if (fields.empty() || fields[0][0] == ';') {
             continue;
         }
         ChipEntry chip;
-        const std::string error = parseEntry(line, chip);
+        const std::string error = parseEntry(fields, chip);
         if (!error.empty()) {
             result.chips.clear();
             result.error = "line " + std::to_string(number) + ": " + error;
